The cloud save and cloud load benchmarks only measure a saved game of 2,000 keys, while a real one holds a few hundred. Their figures therefore say little about what a player waits for. With a single size, the cost of each key also cannot be told apart from the fixed cost of a durable commit. Please have both benchmarks also measure an everyday saved game of 300 keys, with the same check that the data comes back. The 2,000-key cases must keep their names and their work, so that their figures stay comparable.

Both cloud cases build a `FullSaveGame`, whose constructor configures `GameSaver`, loads, and calls `Fill()`. `Fill()` takes no argument and always loops up to `kKeys`, which is 2000. The checks at the end of the save and load cases read the key at `kKeys - 1`. The size is therefore fixed in the fixture and again in each check, and no case can ask for another one.

That matters because 2,000 keys is a stress size. The games service header says that a saved game holds a few hundred keys, so the present figures describe something well beyond ordinary play. One size also mixes two costs. Part of the work grows with the number of keys, and part is probably almost constant, such as opening the saved game and flushing the file for a durable commit. A second, smaller size gives a second point, and comparing the two shows roughly which part has moved when a figure changes.

I make the key count a parameter of the shared pieces. `Fill` and the fixture's constructor take `keys`, and the bodies of the two cloud cases become `CloudSave` and `CloudLoad`, which take the state and the count. Each registered case is then a one-line function that passes its size. The fixture becomes `FilledSaveGame`, because "full" would be wrong for one holding 300 keys. Its constructor is `explicit`, so that a plain integer does not silently turn into a fixture.

The obvious alternative is Google Benchmark's own argument mechanism, with `Arg(2000)` and `Arg(300)` read through `state.range(0)`. It needs slightly less code, but it appends the argument to the reported name, so `BM_CloudSave2000Keys` would appear as `BM_CloudSave2000Keys/2000`. Anything that filters by the exact name or compares figures with earlier ones would lose track of the case. Thin functions with their own names avoid that, and `BM_CloudSave300Keys` and `BM_CloudLoad300Keys` follow the naming already in use. Copying the two bodies would also keep the names, but then the loops and checks could drift apart between sizes.

For the 2,000-key cases the work is the same as before. `CloudSave(state, kKeys)` fills indices 0 to 1999, times `GameSaver::Save()`, loads again through a newly configured gateway, and compares the value at index 1999. For the 300-key case the same body fills 0 to 299 and compares the value at index 299. At 100 characters for each key and each value, that is 400,000 characters of content in one case and 60,000 in the other. Today the second figure cannot be obtained without changing `kKeys` and rebuilding.

The check has to follow the parameter. If it still read `kKeys - 1`, the 300-key case would ask for index 1999, which was never written, and the comparison would fail. Using `keys - 1` keeps it on the last key written at either size. The load case also keeps its count of completed loads against the number of iterations, so a single load that does not complete still fails the case at both sizes. The setup stays outside the timed loop, as it is now.

`kKeys` keeps its name and value, so any other code in this file that reads it is unaffected, and `kEverydayKeys` sits beside it with a comment explaining the choice. I leave `BM_BlobEncodeDecode2000Keys` at its one size, because the need here concerns what a save or a load through the gateway costs. The comment at the top of the file describes a single size of 2,000 keys, which would no longer be true, so it has to name both sizes.

These cases carry their own verification through `Require`, so no separate test is needed. What should be confirmed is that four cloud cases are listed, that the two old names appear exactly as before, and that none of the four reports an error message in place of its figures. I would not assert any ratio between the two sizes, since that depends on the disk and the machine.

@@ -1,5 +1,6 @@
-// Save and load of a full saved game through the cloud gateway: 2,000 keys of 100 characters,
-// with the file-backed games service (durable commits) underneath.
+// Save and load of a saved game through the cloud gateway at two sizes, a full one of 2,000 keys
+// and an everyday one of 300, keys and values of 100 characters each, with the file-backed games
+// service (durable commits) underneath.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Bench.h"
@@ -14,7 +15,8 @@
 
 using namespace Brindlewick::Modules::SaveGame;
 
-constexpr int kKeys = 2000;
+constexpr int kKeys = 2000;         // a full saved game, well past everyday play
+constexpr int kEverydayKeys = 300;  // the few hundred keys a saved game normally holds
 
 std::string Text(int i, char fill) {
     std::string s = std::to_string(i);
@@ -25,36 +27,40 @@
 // The gateway's info lines would be timed too; a normal run passes errors only.
 const bool kQuiet = (hm::core::Log::SetErrorsOnly(true), true);
 
-void Fill() {
-    for (int i = 0; i < kKeys; ++i) GameSaver::SetString(Text(i, 'k'), Text(i, 'v'));
+void Fill(int keys) {
+    for (int i = 0; i < keys; ++i) GameSaver::SetString(Text(i, 'k'), Text(i, 'v'));
 }
 
-// A loaded cloud gateway over a fresh folder, holding the full set of keys.
-struct FullSaveGame {
+// A loaded cloud gateway over a fresh folder, holding `keys` keys.
+struct FilledSaveGame {
     hm::test::TempDir dir{"hm-bench"};
     hm::sdk::FileGamesService service{dir / "savedgames"};
     MemoryPlayerPrefs prefs;
-    FullSaveGame() {
+    explicit FilledSaveGame(int keys) {
         GameSaver::Configure({&service, &prefs, {}});
         GameSaver::Load();
-        Fill();
+        Fill(keys);
     }
-    ~FullSaveGame() { GameSaver::Reset(); }
+    ~FilledSaveGame() { GameSaver::Reset(); }
 };
 
-void BM_CloudSave2000Keys(benchmark::State& state) {
-    FullSaveGame game;
+void CloudSave(benchmark::State& state, int keys) {
+    FilledSaveGame game(keys);
     for (auto _ : state) GameSaver::Save();
     // What was saved comes back whole.
     GameSaver::Configure({&game.service, &game.prefs, {}});
     (void)GameSaver::Load();
-    hm::bench::Require(state, GameSaver::GetString(Text(kKeys - 1, 'k')) == Text(kKeys - 1, 'v'),
+    hm::bench::Require(state, GameSaver::GetString(Text(keys - 1, 'k')) == Text(keys - 1, 'v'),
                        "the saved game did not hold the last key");
 }
+
+void BM_CloudSave2000Keys(benchmark::State& state) { CloudSave(state, kKeys); }
 BENCHMARK(BM_CloudSave2000Keys)->Unit(benchmark::kMillisecond);
+void BM_CloudSave300Keys(benchmark::State& state) { CloudSave(state, kEverydayKeys); }
+BENCHMARK(BM_CloudSave300Keys)->Unit(benchmark::kMillisecond);
 
-void BM_CloudLoad2000Keys(benchmark::State& state) {
-    FullSaveGame game;
+void CloudLoad(benchmark::State& state, int keys) {
+    FilledSaveGame game(keys);
     GameSaver::Save();
     long long completed = 0;
     for (auto _ : state) {
@@ -64,10 +70,14 @@
     }
     hm::bench::Require(state,
                        completed == static_cast<long long>(state.iterations()) &&
-                           GameSaver::GetString(Text(kKeys - 1, 'k')) == Text(kKeys - 1, 'v'),
+                           GameSaver::GetString(Text(keys - 1, 'k')) == Text(keys - 1, 'v'),
                        "a load did not complete with every key");
 }
+
+void BM_CloudLoad2000Keys(benchmark::State& state) { CloudLoad(state, kKeys); }
 BENCHMARK(BM_CloudLoad2000Keys)->Unit(benchmark::kMillisecond);
+void BM_CloudLoad300Keys(benchmark::State& state) { CloudLoad(state, kEverydayKeys); }
+BENCHMARK(BM_CloudLoad300Keys)->Unit(benchmark::kMillisecond);
 
 void BM_BlobEncodeDecode2000Keys(benchmark::State& state) {
     SavedGameDictionary d;
